The worker thread tests only ever run one background worker beside the test's own, so nothing shows that two background workers keep apart from each other. Cover two background workers that have requests outstanding at the same moment: each must use a client of its own, distinct from the other's and from the test thread's, neither may wait for the other's request, and all their requests must carry the stored session. The existing single-worker case should also check the session on its second request, not just the first. This matters because transfers may run on several workers at once.

The present test constructs one `WorkerThread` named `transfer-test` and asserts that it starts. Everything it can show is therefore about one background worker next to the test thread. If the shared client were mistakenly kept once for all background workers and once for the UI worker, a single background worker would not reveal it. That mistake only becomes visible when a second background worker exists at the same time as the first.

There is a smaller gap in the same test. It asserts that `received.size()` is 2 and then reads the `sid` query value of `received.front()` only. If the second request went out with an empty `sid`, the size check and the check on the front request would both still pass. Reading `received.back()` as well closes this, because with exactly two requests the front and the back are the whole list. The session accompanies every device request, so `shared-sid` is the right expectation there too.

For the new case I need the two workers to overlap for certain, not by luck. Starting both and waiting for both results would pass just as well if the first finished before the second sent anything. A fixed delay on the answers makes an overlap likely but still depends on timing. The fake device already offers `AnswerGate` with `Misbehaviour::holdUntilOpened`, which keeps answers back until the test opens the gate and counts how many it holds. Waiting for `held()` to reach 2 proves that both requests are at the device together.

The gate belongs on `PathPattern::exact("/orvanas/echo")`, not on `under`. `requestOnWorker` sends two requests, and the second goes to a path below the echo path. With `exact`, only the opening request of each worker is held, so a count of 2 can only mean one from each worker. Take the faulty case in which the second worker cannot send until the first is done: `held()` stays at 1, the wait runs out after 20 seconds and the expectation fails. With independent workers it reaches 2 and the gate opens.

That wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. When it fails, the test should still open the gate, so that the held requests get their answers and the workers can finish. The later wait for the two futures has to be an assertion, because calling `get()` on a future that is not ready would block the test thread. Both waits go through `QTest::qWaitFor`, so the test thread's event loop keeps running while the workers do their work.

Each worker needs the same preparation: a `LocalStorageState` on the test's settings file, a server manager client and a fixed connectivity, all installed in its own context. At present this sits in a lambda inside the single-worker test. Copying it twice more would leave three versions to keep in step, so I move it into a function, `workerSetup`, that returns the callable which `WorkerThread` runs on its new thread. It captures the server manager and the settings path by value, as the lambda does now, so the single-worker test prepares its worker as before. Since the function names `std::function`, the file should include `<functional>` itself.

The two workers each get a `CountingServerManagerClient` of their own. Its counter is a plain `int`, so sharing one object between two threads would invite a data race if a probe ever ran. Separate objects also match the rule that every worker has its own server manager client.

Lifetimes need care because the coroutine receives the address of a promise. In the new test I declare both promises before both `WorkerThread` objects. Locals are destroyed in reverse order, and the `WorkerThread` destructor stops the worker and waits for its thread, so the promises are still alive when the threads end, even if an assertion returns early. Being locals of the test also keeps both workers running while the client addresses are compared. That is important, because an address freed by an ended worker could be reused and make two different clients look equal.

The new test should pin down the following. The two `client` pointers differ from each other, and each differs from `NasHttpClient::current().get()` on the test thread. Both first answers have `status` true, which shows that a held answer arrives intact once the gate opens. The device has seen exactly four requests, two from each worker, and every one of them carries `shared-sid`. If the second worker failed to find the stored user, its two requests would lack that value and the loop over the requests would fail. I do not check the order of the four requests, since the workers are free to interleave.

@@ -3,6 +3,7 @@
 
 #include "nas_sdk/worker/worker_thread.h"
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -36,6 +37,19 @@
     done->set_value(std::move(outcome));
 }
 
+// The setup of a background worker. It installs what the worker needs in its own context, since
+// the test thread's instances are not shared. The settings path is copied in, so every worker
+// opens the same file.
+std::function<void()> workerSetup(const std::shared_ptr<CountingServerManagerClient>& serverManager, const QString& settingsFile)
+{
+    return [serverManager, settingsFile] {
+        WorkerContext::current().instances().put(
+            std::make_shared<LocalStorageState>([settingsFile] { return SettingsStore::open(settingsFile); }));
+        ServerManagerClient::install(serverManager);
+        NetworkConnectivitySource::install(std::make_shared<FixedNetworkConnectivity>());
+    };
+}
+
 TEST_F(NetworkTest, BackgroundWorkerUsesItsOwnClientAndTheStoredSession)
 {
     login(userOf(QStringLiteral("shared-sid"), QStringLiteral("SN-SHARED")));
@@ -44,16 +58,7 @@
     device.misbehave(PathPattern::under("/orvanas/echo/lost"),
         Misbehaviour::statusAnswer(200, R"({"status":false,"msg":"MSG_NAS_CONNECTION_LOST","data":{}})"));
     const auto workerServerManager = std::make_shared<CountingServerManagerClient>(QUrl(device.baseUrl()));
-    const QString settingsFile = settingsPath();
-    // This setup installs what the worker needs in its own context, since the test thread's
-    // instances are not shared. The settings path is copied in, so both workers open the same
-    // file.
-    WorkerThread background(QStringLiteral("transfer-test"), [workerServerManager, settingsFile] {
-        WorkerContext::current().instances().put(
-            std::make_shared<LocalStorageState>([settingsFile] { return SettingsStore::open(settingsFile); }));
-        ServerManagerClient::install(workerServerManager);
-        NetworkConnectivitySource::install(std::make_shared<FixedNetworkConnectivity>());
-    });
+    WorkerThread background(QStringLiteral("transfer-test"), workerSetup(workerServerManager, settingsPath()));
     ASSERT_TRUE(background.start());
 
     std::promise<WorkerOutcome> done;
@@ -72,8 +77,48 @@
     // Two requests in all, so the lost one was not sent again.
     ASSERT_EQ(received.size(), 2U);
     EXPECT_EQ(received.front().queryValue("sid"), "shared-sid");
+    EXPECT_EQ(received.back().queryValue("sid"), "shared-sid");
     EXPECT_EQ(result.lost.body["msg"], "MSG_NAS_CONNECTION_LOST");
     EXPECT_EQ(result.reprobes, 0) << "only the UI worker probes again on a lost connection";
 }
 
+TEST_F(NetworkTest, TwoBackgroundWorkersSendTogetherWithClientsOfTheirOwn)
+{
+    login(userOf(QStringLiteral("shared-sid"), QStringLiteral("SN-SHARED")));
+    const auto gate = std::make_shared<AnswerGate>();
+    device.misbehave(PathPattern::exact("/orvanas/echo"), Misbehaviour::holdUntilOpened(gate));
+    const auto firstManager = std::make_shared<CountingServerManagerClient>(QUrl(device.baseUrl()));
+    const auto secondManager = std::make_shared<CountingServerManagerClient>(QUrl(device.baseUrl()));
+    // Declared before the workers, whose threads therefore end while the promises still live.
+    std::promise<WorkerOutcome> firstDone;
+    std::promise<WorkerOutcome> secondDone;
+    std::future<WorkerOutcome> firstOutcome = firstDone.get_future();
+    std::future<WorkerOutcome> secondOutcome = secondDone.get_future();
+    WorkerThread first(QStringLiteral("transfer-first"), workerSetup(firstManager, settingsPath()));
+    WorkerThread second(QStringLiteral("transfer-second"), workerSetup(secondManager, settingsPath()));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    first.invoke([firstManager, &firstDone] { requestOnWorker(firstManager, &firstDone); });
+    second.invoke([secondManager, &secondDone] { requestOnWorker(secondManager, &secondDone); });
+    // One request of each worker is held, so neither waited for the other's answer.
+    EXPECT_TRUE(QTest::qWaitFor([&gate] { return gate->held() == 2; }, 20'000));
+    gate->open();
+    for (const auto* outcome : {&firstOutcome, &secondOutcome}) {
+        ASSERT_TRUE(QTest::qWaitFor([outcome] { return outcome->wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20'000));
+    }
+    const WorkerOutcome firstResult = firstOutcome.get();
+    const WorkerOutcome secondResult = secondOutcome.get();
+
+    EXPECT_NE(firstResult.client, secondResult.client);
+    for (const WorkerOutcome* result : {&firstResult, &secondResult}) {
+        EXPECT_NE(result->client, NasHttpClient::current().get());
+        EXPECT_EQ(result->session.body["status"], true);
+    }
+    const auto received = device.requests();
+    ASSERT_EQ(received.size(), 4U);
+    for (const RecordedRequest& request : received) {
+        EXPECT_EQ(request.queryValue("sid"), "shared-sid");
+    }
+}
+
 } // namespace
